The summary line gives only the single largest gap between answers and the largest gap between pings. A run with one stall therefore looks like a run with ten, nobody can tell when a stall happened, and nobody can tell whether this tool was late at that moment. A window that stops answering for good still shows a small MAX_GAP_MS. Add an optional `--stalls-over MS` that lists, after the summary, each longer stretch without an answer: when it began, how long it lasted, how late the tool's own pings were around it, and whether an answer ended it. Without the option, the summary stays as it is.

The tool keeps its results as running values: `largestGap`, `largestSendGap`, `lastPing`, `lastAnswer` and a vector of round trips. Each new ping or answer updates a maximum, and the time that produced it is then overwritten. At the end, one `printf` shows the counts, the median, the largest round trip and the two largest gaps. That is enough to say that something was slow, but not to find out what.

Three questions stay open. The first is how many stalls there were, because a second stall that is shorter than the first leaves no trace in `largestGap`. The second is when a stall happened. The third is whose fault it was: the header comment says that a gap between answers also contains this tool's own lateness, yet the two maxima are taken over the whole run independently, so nothing says whether they coincide.

There is also a plain blind spot. `largestGap` only grows when an answer arrives and `lastAnswer` is already set. Silence before the first answer is therefore not a gap, and neither is silence after the last one. A window that hangs halfway and never recovers is visible only as a difference between the first two numbers of the summary.

Take a run of 10 s at the default 5 ms interval that starts at stamp 1000. The window answers each ping within 0.2 ms up to the ping sent at 2000, and then hangs for good. Today the tool prints about 2000 pings, 201 answers and a largest gap of about 5 ms. With `--stalls-over 50` the same summary comes first, and a second line follows with 2000.20, about 10999.80, about 5.00 and `unanswered`. The length comes from the end of the run at 11000 plus the 2000 ms in `drainMs`, measured from the last answer.

Now take a pause of this tool itself. Pings go out at 1000 and 1300, and their answers are read at 1000.2 and 1300.2. Today both maxima become 300.00, but they would read the same if the window had stalled for 300 ms in one place and the tool in another. In the list, the stretch starting at 1000.20 has a length of 300.00 and a send gap of 300.00 on the same line, so it clearly says nothing about the window. A real stall of 300 ms shows a send gap near 5 instead.

To answer such questions I need the times themselves, not their maxima. I therefore gather the bookkeeping in a `PingRecord` that keeps when every ping went out and when every answer came in, together with the set of serials still waiting. The summary values are then derived from the same data. The memory is small: two doubles and a round trip for each ping, which is a few thousand entries for a typical run.

The obvious alternative is to print or store a stall inside the event loop, at the moment an answer closes it. I reject it for two reasons. Printing there would put the list before the summary and add output work to the loop that does the measuring. More importantly, the send gap is not yet known at that moment. If this tool pauses right after sending a ping, it reads the answer first and sends the next ping only on a later turn. The ping that closes the late gap does not exist when the answer is handled, so the comparison has to wait until the run is over.

For the same reason `sendGapAround` counts each gap between two consecutive pings that overlaps the stretch, and counts it whole. The ping before the stretch usually precedes its start by a fraction of a millisecond, as 1000 precedes 1000.2 above. If I took only pings inside the stretch, the 300 ms pause would disappear, because just one ping lies there. `upper_bound` finds the first ping after the start. There is always one before it, since a stretch begins at the first ping or at an answer to some ping.

The stretch at the end needs care. It is tempting to report it whenever any serial is still waiting, but one lost answer in the middle of a healthy run would then produce a false silence of about two seconds. During those seconds nothing is sent any more, so there is nothing to answer. I report the final stretch only when the last ping is itself among those waiting, which means that the loop really owed an answer up to the moment this tool gave up.

The start is printed as the raw stamp rather than as an offset from the beginning of the run. `nowMs` reads `CLOCK_MONOTONIC`, the same clock that Python's `time.monotonic()` reads, so a script that drives the window can lay its own actions beside the list. An offset would be easier on the eye, but it would need a start stamp that the summary does not print.

The summary has to keep its exact meaning, because scripts probably parse it. MAX_GAP_MS therefore stays the largest gap between two consecutive answers, and the leading and final stretches appear only in the list. I considered folding them into MAX_GAP_MS, but that would silently change numbers that people compare between runs. The header comment states the difference, so that a list entry longer than MAX_GAP_MS does not look like a mistake.

The filter on incoming messages keeps its effect. The message must carry our ping atom and our window, and a serial that is not waiting is ignored, now inside `PingRecord::answer`. A duplicate answer therefore still counts once. Serials still start at 1 and rise by one, so a serial minus one is the index of its send time.

The threshold goes through `positiveNumber`, like the interval, so zero or text is a usage error. A value below the ping interval lists nearly every ordinary gap, because a gap between answers contains the interval; that is harmless and the user's choice. If the window goes away, the tool still fails before it prints anything, summary or list. A run too short to send a single ping has no first ping to start from, so `silences` returns an empty list in that case.

A test should pin down first that the output is one line without the option. With it, a client that sleeps twice for known times should give two `answered` lines in order, with lengths at least as long as the sleeps minus one interval. A client that stops reading should give a final `unanswered` line, and one that skips a single ping in the middle should not. `PingRecord` takes its times as arguments, so the send gap arithmetic can also be checked by hand with the values above.

@@ -3,13 +3,24 @@
 // bounds how long that loop went without turning.
 //
 // Usage: event_loop_stall (--window-title TITLE | --window ID) --seconds S [--interval-ms MS]
+//                         [--stalls-over MS]
 //
 // Waits up to 20 s for a mapped top-level window titled TITLE (or takes window ID, decimal or 0x hex), then
 // pings it every MS milliseconds (default 5) for S seconds and prints one line,
 // "PINGS ANSWERED MEDIAN_MS MAX_MS MAX_GAP_MS MAX_SEND_GAP_MS": round trips, the largest gap between two
 // consecutive answers, and the largest between two pings, this tool's own lateness, which a gap between
-// answers also contains. Exits 1 when the window does not appear, does not take part in the protocol, or goes
-// away while it is pinged, and 2 on a usage or setup error.
+// answers also contains.
+//
+// With --stalls-over, a line "AT_MS LENGTH_MS SEND_GAP_MS END" follows for each stretch of more than that
+// many milliseconds without an answer, in order of time. A stretch starts at an answer or, before the first
+// one, at the first ping. AT_MS is that start on CLOCK_MONOTONIC, to compare with the stamps of whatever
+// drives the window. SEND_GAP_MS is the largest gap between two pings that overlaps the stretch, which tells
+// a stall of this tool from one of the window. END is "answered", or "unanswered" when the last ping was
+// still waiting as this tool gave up. Neither that stretch nor the one before the first answer counts in
+// MAX_GAP_MS.
+//
+// Exits 1 when the window does not appear, does not take part in the protocol, or goes away while it is
+// pinged, and 2 on a usage or setup error.
 //
 // Only a display without a window manager is supported: top-level windows must be children of the root
 // window, as they are under a bare Xvfb.
@@ -21,10 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -41,7 +52,8 @@
 }
 
 [[noreturn]] void usage() {
-    fail(2, "usage: event_loop_stall (--window-title TITLE | --window ID) --seconds S [--interval-ms MS]");
+    fail(2, "usage: event_loop_stall (--window-title TITLE | --window ID) --seconds S [--interval-ms MS] "
+            "[--stalls-over MS]");
 }
 
 double positiveNumber(const char* text) {
@@ -58,6 +70,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     double seconds = 0;
     double intervalMs = 5;
+    std::optional<double> stallsOverMs; // no list of stalls without it
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -80,6 +93,8 @@
             options.seconds = positiveNumber(value);
         } else if (arg == "--interval-ms") {
             options.intervalMs = positiveNumber(value);
+        } else if (arg == "--stalls-over") {
+            options.stallsOverMs = positiveNumber(value);
         } else {
             usage();
         }
@@ -204,6 +219,92 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The largest difference between neighbours in a rising sequence; 0 when there are fewer than two.
+double largestStep(const std::vector<double>& times) {
+    double largest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        largest = std::max(largest, times[i] - times[i - 1]);
+    }
+    return largest;
+}
+
+// A stretch without an answer: between two answers, before the first or after the last.
+struct Silence {
+    double from = 0;
+    double to = 0;
+    bool answered = true; // whether an answer ended it
+
+    double length() const { return to - from; }
+};
+
+// When each ping went out and when its answer came in. The times are kept whole rather than as running
+// maxima, because how late this tool was around a silence is only known once the next ping has gone out.
+class PingRecord {
+  public:
+    // Notes a ping and returns the serial that it is to carry; the first is 1.
+    uint32_t send(double at) {
+        sentAt_.push_back(at);
+        const auto serial = static_cast<uint32_t>(sentAt_.size());
+        waiting_.insert(serial);
+        return serial;
+    }
+
+    // Notes the answer to a ping; one that no waiting ping carries is ignored.
+    void answer(uint32_t serial, double at) {
+        if (waiting_.erase(serial) == 0) {
+            return;
+        }
+        roundTrips_.push_back(at - sentAt_[serial - 1]);
+        answeredAt_.push_back(at);
+    }
+
+    bool allAnswered() const { return waiting_.empty(); }
+    std::size_t pings() const { return sentAt_.size(); }
+    const std::vector<double>& roundTrips() const { return roundTrips_; }
+    double largestGap() const { return largestStep(answeredAt_); }
+    double largestSendGap() const { return largestStep(sentAt_); }
+
+    // The silences longer than `overMs`, in order of time; `stopped` is when the wait for answers ended.
+    std::vector<Silence> silences(double overMs, double stopped) const {
+        std::vector<Silence> found;
+        if (sentAt_.empty()) {
+            return found;
+        }
+        double from = sentAt_.front();
+        for (const double at : answeredAt_) {
+            if (at - from > overMs) {
+                found.push_back({from, at, true});
+            }
+            from = at;
+        }
+        // Only a last ping without an answer means silence to the end: when an older one was lost and the
+        // last was answered, there was nothing left to answer.
+        const bool lastWaits = waiting_.contains(static_cast<uint32_t>(sentAt_.size()));
+        if (lastWaits && stopped - from > overMs) {
+            found.push_back({from, stopped, false});
+        }
+        return found;
+    }
+
+    // The largest gap between two consecutive pings that overlaps `silence`, counted whole: the ping before
+    // a silence mostly went out just ahead of its start, and the one after it just behind its end.
+    double sendGapAround(const Silence& silence) const {
+        double largest = 0;
+        // A silence starts at the first ping or later, so there is always a ping before this one.
+        auto next = std::upper_bound(sentAt_.begin(), sentAt_.end(), silence.from);
+        for (; next != sentAt_.end() && *(next - 1) < silence.to; ++next) {
+            largest = std::max(largest, *next - *(next - 1));
+        }
+        return largest;
+    }
+
+  private:
+    std::vector<double> sentAt_; // by serial, from 1
+    std::vector<double> answeredAt_;
+    std::vector<double> roundTrips_;
+    std::set<uint32_t> waiting_; // serials without an answer yet
+};
 
 } // namespace
 
@@ -229,13 +330,7 @@
         fail(1, "the window does not list _NET_WM_PING in WM_PROTOCOLS");
     }
 
-    std::map<uint32_t, double> outstanding; // serial -> when it was sent
-    std::vector<double> roundTrips;
-    double largestGap = 0;
-    double largestSendGap = 0;
-    std::optional<double> lastPing;
-    std::optional<double> lastAnswer;
-    uint32_t serial = 0;
+    PingRecord record;
     bool gone = false;
     const double start = nowMs();
     const double end = start + options.seconds * 1e3;
@@ -243,7 +338,7 @@
 
     while (!gone) {
         const double now = nowMs();
-        if (now >= end && (outstanding.empty() || now >= end + drainMs)) {
+        if (now >= end && (record.allAnswered() || now >= end + drainMs)) {
             break;
         }
         if (now < end && now >= nextPing) {
@@ -254,14 +349,11 @@
             message.type = protocols;
             message.data.data32[0] = ping;
             // Echoed back unchanged: the serial stands in for the timestamp and matches the answer.
-            message.data.data32[1] = ++serial;
+            message.data.data32[1] = record.send(now);
             message.data.data32[2] = window;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
-            outstanding[serial] = now;
-            largestSendGap = std::max(largestSendGap, lastPing ? now - *lastPing : 0.0);
-            lastPing = now;
             // Scheduled from now rather than from the plan: after a stall of this tool, no burst of pings.
             nextPing = std::max(nextPing + options.intervalMs, now);
         }
@@ -271,15 +363,9 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-                const auto sent = outstanding.find(answer.data.data32[1]);
-                if (answer.data.data32[0] != ping || answer.data.data32[2] != window ||
-                    sent == outstanding.end()) {
-                    continue;
+                if (answer.data.data32[0] == ping && answer.data.data32[2] == window) {
+                    record.answer(answer.data.data32[1], at);
                 }
-                roundTrips.push_back(at - sent->second);
-                outstanding.erase(sent);
-                largestGap = std::max(largestGap, lastAnswer ? at - *lastAnswer : 0.0);
-                lastAnswer = at;
             } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
                 // Both events carry the window that went at the same offset.
                 gone = gone || reinterpret_cast<const xcb_unmap_notify_event_t&>(*event).window == window;
@@ -298,8 +384,16 @@
     if (gone) {
         fail(1, "the window went away after " + std::to_string((nowMs() - start) / 1e3) + " s of pinging");
     }
+    const double stopped = nowMs();
+    const std::vector<double>& roundTrips = record.roundTrips();
     const double largest = roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
-    std::printf("%u %zu %.2f %.2f %.2f %.2f\n", serial, roundTrips.size(), median(roundTrips), largest,
-                largestGap, largestSendGap);
+    std::printf("%zu %zu %.2f %.2f %.2f %.2f\n", record.pings(), roundTrips.size(), median(roundTrips),
+                largest, record.largestGap(), record.largestSendGap());
+    if (options.stallsOverMs) {
+        for (const Silence& silence : record.silences(*options.stallsOverMs, stopped)) {
+            std::printf("%.2f %.2f %.2f %s\n", silence.from, silence.length(), record.sendGapAround(silence),
+                        silence.answered ? "answered" : "unanswered");
+        }
+    }
     return 0;
 }
